The fixture of the small-cannon reward tests declares `log` as the panel's calls and the step's events in order, but it stays empty. The panel records only its own calls and the two events only raise counters, so no test can state the order of the whole step in one check. Please make `log` hold what its comment promises and have the existing reward tests check it. Two situations should also be covered: the first cannon ever won, which starts from a dark panel, and a win at the cap, which closes the step at once.

The member `log` in `RewardFixture` carries a comment saying that it holds the panel's calls and the step's events, in order. The code that could fill it does not. `RecordedPanel::Show` and `RecordedPanel::Hide` push a letter into the panel's own `calls`, while `Shown` and `Closed` only increment `shown` and `closed`. The comment therefore describes a record that does not exist, and a test that compared `log` with a sequence would be comparing it with an empty string.

This matters because the reward step is defined by its order. The panel slides in, the new cannon is shown, the panel slides out, and then the step closes. With one string for the panel and two separate integers for the events, the relation between the two sources is only implied by where a test stops running frames. Anything that happens inside one run loses its order as soon as the run ends.

A full step shows the difference. Under the present lines it ends with `calls` equal to "SH", `shown` equal to 1, `closed` equal to 1 and `log` equal to "". If the new-cannon event came after the panel had started to slide out, those four final values would be exactly the same. With a shared log, the correct step ends as "SNHC" and the wrong one as "SHNC", so a single comparison at the end tells them apart.

I keep `calls` rather than replacing it with the shared log. The existing checks on `f.panel->calls` state something narrower, namely what the panel alone was told to do, and they read well as they are. Replacing them would mean rewriting assertions that have nothing wrong with them. The panel therefore writes each letter to both places through one private helper, `Record`, so the two strings cannot disagree about what the panel received.

The panel needs a way to reach the fixture's string. It is a component created through `AddComponent`, and the tests already treat it as a plain recorder with a public member, so a public pointer named `log` fits its style better than a constructor argument. It starts as `nullptr`, and `Record` checks it, so a panel without a shared log still fills `calls`. The fixture sets the pointer immediately after creating the panel, before any reward can be shown.

For the events, I make `Shown` append 'N' and `Closed` append 'C', next to the increments that are already there. The counters stay because the tests check them, and because a count is the clearest way to say that something happened once. I extend the comment on `log` to list all four letters, since 'N' and 'C' cannot be guessed from a failure message as easily as 'S' and 'H', which also appear in `calls`.

Lifetime deserves a thought, because the panel now points into the fixture. The scene lives in the base class `BonusesFixture`, so it is destroyed after the members of `RewardFixture`, and the panel briefly outlives `log`. That is harmless as long as nothing calls `Show` or `Hide` during teardown. A reward routine that is still waiting is probably just dropped with its component, and the new tests that open the panel run the step to its end anyway.

The test for nothing to show gains one check. It calls the reward twice on the same fixture, and its comment already notes that the counter keeps running until the second close. The log runs on in the same way, so its expected value there is "CC". That says in one string that both steps closed and that neither touched the panel nor announced a cannon. The sliding test gains "SNHC" right after the check that `closed` is 1, and before the level is started and lost.

The first cannon ever is worth a test of its own, because it is a step in which no slot is lit beforehand. I run one frame with nothing owned, so that the view's start is over before the cannon is added. Otherwise that start could make the cannon itself during the step. After `ShowSmallCannonReward` the slots should read "0000" and the log "S". After 0.3 s they should read "1000" and "SN", and after another 0.8 s the log should be "SNHC".

The stop at 0.3 s is safe on both sides. The slide in ends at 0.25 s and the slide out begins at 0.75 s, so the check falls after the first and well before the second. The remaining 0.8 s brings the total to 1.1 s, which is past the end of the step at 1 s. I do not assert exact frames, because the frame on which a wait ends depends on the routine scheduler and not on the reward view.

The cap is the other end of the range. `AddCannon` raises the count only up to the cap, so a win with all four cannons present has nothing new to offer, and the step should close as it does when nothing is owned. The test adds four cannons, lets one frame make them, adds a fifth and checks that `CannonsCount` is still 4. The log should then be exactly "C", with four cannons in the scene. I do not check which slots are lit, because the panel never opens and that state says nothing about this case.

No production code is involved, and every existing assertion stays as it is. What the tests should pin down is the order across the two sources, the dark start for the first cannon, and the immediate close at the cap. I considered a test that wins several levels in a row, but it would run for much longer and mostly repeat the same sequence. The two new cases cover the ends of the range, and the existing sliding test sits between them.

@@ -22,9 +22,18 @@
 class RecordedPanel final : public AnimationTween
 {
 public:
-    void Show(float) override { calls.push_back('S'); }
-    void Hide(float) override { calls.push_back('H'); }
+    void Show(float) override { Record('S'); }
+    void Hide(float) override { Record('H'); }
     std::string calls;
+    // A log shared with other recorders, which gets the same letters as calls; nullptr for none.
+    std::string* log = nullptr;
+
+private:
+    void Record(char call)
+    {
+        calls.push_back(call);
+        if (log) log->push_back(call);
+    }
 };
 
 struct RewardFixture : BonusesFixture
@@ -46,7 +55,9 @@
     RecordedPanel* panel = nullptr;
     std::vector<SmallCannonRewardView*> slots;
     int shown = 0, closed = 0;
-    std::string log; // the panel's calls and the step's events, in order
+    // The panel's calls and the step's events, in order, one letter each: 'S' the panel slides in,
+    // 'N' the new cannon is shown, 'H' the panel slides out, 'C' the step closes.
+    std::string log;
     Platform::Connection shownC, closedC;
 
     RewardFixture()
@@ -65,6 +76,7 @@
 
         Platform::GameObject& ui = scene.CreateObject("Reward");
         panel = &ui.AddComponent<RecordedPanel>();
+        panel->log = &log;
         SmallCannonsRewardView::Parts parts;
         for (int i = 0; i < 4; ++i)
             parts.slots.push_back(&scene.CreateObject("Slot", &ui).AddComponent<SmallCannonRewardView>());
@@ -86,8 +98,16 @@
         shownC = reward->OnNewCannonShowed().Connect<&RewardFixture::Shown>(this);
         closedC = reward->OnRewardWindowClosed().Connect<&RewardFixture::Closed>(this);
     }
-    void Shown() { ++shown; }
-    void Closed() { ++closed; }
+    void Shown()
+    {
+        ++shown;
+        log.push_back('N');
+    }
+    void Closed()
+    {
+        ++closed;
+        log.push_back('C');
+    }
     // One character for each slot, in slot order: "1100" means the first two are lit.
     std::string Lit() const
     {
@@ -120,6 +140,7 @@
     f.reward->ShowSmallCannonReward();
     // The counter keeps running: this is the second close of the same fixture.
     EXPECT_EQ(f.closed, 2);
+    EXPECT_EQ(f.log, "CC") << "both steps closed and did nothing else";
     EXPECT_EQ(f.panel->calls, "");
 }
 
@@ -148,6 +169,7 @@
     EXPECT_EQ(f.closed, 0);
     f.Run(0.3f);
     EXPECT_EQ(f.closed, 1);
+    EXPECT_EQ(f.log, "SNHC") << "in, new cannon, out, closed";
 
     // Two slots are lit at this point, so the loss has something to darken.
     f.level->StartLevel();
@@ -155,5 +177,40 @@
     EXPECT_EQ(f.Lit(), "0000");
 }
 
+TEST(SmallCannonsReward, TheFirstCannonEverStartsFromADarkPanel)
+{
+    RewardFixture f;
+    // The view's start runs with nothing owned, so it can't make the cannon added below.
+    f.Frame();
+    ASSERT_EQ(f.cannons->Cannons().size(), 0u);
+    f.cannons->AddCannon();
+    f.reward->ShowSmallCannonReward();
+    EXPECT_EQ(f.Lit(), "0000") << "no cannon was owned before";
+    EXPECT_EQ(f.log, "S");
+    // Past the end of the slide in at 0.25 s, and before the slide out begins at 0.75 s.
+    f.Run(0.3f);
+    EXPECT_EQ(f.Lit(), "1000");
+    EXPECT_EQ(f.cannons->Cannons().size(), 1u);
+    EXPECT_EQ(f.log, "SN");
+    // 1.1 s in all, past the end of the step at 1 s.
+    f.Run(0.8f);
+    EXPECT_EQ(f.log, "SNHC");
+}
+
+TEST(SmallCannonsReward, AWinAtTheCapClosesTheStepAtOnce)
+{
+    RewardFixture f;
+    for (int i = 0; i < 4; ++i)
+        f.cannons->AddCannon();
+    // The view makes all four, so none of them is new any more.
+    f.Frame();
+    ASSERT_EQ(f.cannons->Cannons().size(), 4u);
+    f.cannons->AddCannon(); // the won level's cannon, for which there is no room
+    ASSERT_EQ(f.cannons->CannonsCount(), 4);
+    f.reward->ShowSmallCannonReward();
+    EXPECT_EQ(f.log, "C") << "no panel and no new cannon";
+    EXPECT_EQ(f.cannons->Cannons().size(), 4u);
+}
+
 } // namespace
 } // namespace Veltmoor::Testing
